The fuzz target for the text classes is meant to reach cuts, refusals and matches often, but the strings it passes in are at most 11 bytes long and contain no NUL. A longer text is therefore compared or searched only with short strings, a NUL in the content is never searched for, and no single argument can exceed the size ceiling. Faults in those cases go unnoticed. Make the target exercise long matches, near misses, NUL bytes and oversized arguments, keeping the existing checks. Saved fuzz inputs may decode to different operations afterwards.

The weakness is in `Input::Bytes`. It reads a length as `Byte() % 12`, so a string has 0 to 11 bytes, and it fills the string from six values: two letters, tab, newline, carriage return and `\x82`. That string becomes `a`, the argument of whichever operation is chosen, and `ReplaceAll` draws its replacement `r` the same way. The comment gives the motive: short strings over a small alphabet match often. That is right for short content, but it limits which comparisons can ever happen.

The first consequence concerns length. `KxString1` grows by appends, so its content can easily pass 11 bytes. From then on, no generated argument can equal the content, and no generated pattern can span more than 11 bytes of it. An `Equals` that wrongly answered false for a long text would agree with the model on each of these arguments, because the model also answers false. The same blind spot covers a pattern that is longer than a long content.

The second consequence concerns NUL. `KxString1` documents that its bytes may hold NUL and that `Length` counts them, and it takes patterns with an explicit count. Yet the alphabet has no NUL, so no argument contains one. An implementation that stopped comparing at the first NUL would get little scrutiny here, although that is a classic mistake for a class that offers both counted and C string overloads.

The third consequence concerns the ceiling. With at most 11 bytes per argument, a write can only be cut when it starts close to the end of the allowed size. A write at position 0 never needs cutting, and `KxString1` says that its `Set` goes through `WriteAt`, so the cut of an oversized `Set` is probably never reached. A replacement that is larger than the whole ceiling is out of reach for the same reason.

Simply raising the modulus from 12 to something like 64 would be the smallest step, but it solves little. Each byte of the string costs one byte of input, and the chance that a long random string equals the content is negligible even with a small alphabet. The generator needs to know the content. I therefore pass `model.s` to `Bytes` and let one input byte choose among four kinds of string.

`Short` keeps the present behaviour apart from the added NUL, so short separators still match often. `Run` repeats a short unit up to a length taken modulo `kLimits.maxSize + 16`, which is 0 to 63 bytes for a ceiling of 48. A run costs few input bytes, can exceed the ceiling by itself, and creates many repeated matches for counting and splitting. `Slice` copies any part of the content, so a pattern that is known to occur can be long and can contain NUL. `NearCopy` copies the whole content and may overwrite one byte.

Take the input bytes 1, 1, 0, 60 at the point where a string is read. Today the first 1 is the length and the second 1 selects `b`, so the result is `"b"`, and 0 and 60 are left for later reads. With the new generator the first 1 selects `Run`, the second 1 gives the unit one byte, 0 selects `a`, and 60 is the length. The result is sixty `a` bytes, which is 12 more than the ceiling of 48.

Now take a content of three bytes, `a`, NUL, `b`, and the input bytes 3, 2, 0. Today they give a length of 3, then the carriage return is not reached: 2 selects tab, 0 selects `a`, and a third read takes whatever follows. No input can give a NUL in the middle. With the new generator 3 selects `NearCopy`, 2 is the index to overwrite and 0 selects `a`, so the argument is `a`, NUL, `a`. It differs from the content only after the NUL, which is exactly the pair that a comparison stopping at NUL gets wrong.

Generation alone still leaves the most valuable comparison to chance, so I also want a fixed check after each operation. `CheckWhole` requires that the text equals its full content, and it compares `FindFrom` and `Count` for that content with the model. It then appends a NUL and requires that `Equals` rejects the longer string, and for non-empty content it requires the same with the last byte left off. For twelve `a` bytes, that means equality at length 12 and inequality at 13 and 11, whereas no argument today reaches length 12 at all.

The edge cases are mostly about empty strings and exhausted input. `Byte` gives 0 past the end, so the kind becomes `Short` with length 0, and the last operation still completes. `Run` with an empty unit must not index into it, so its loop condition tests for that. `Slice` uses `len + 1` and `len - start + 1` as divisors, so neither can be zero, even for empty content. `NearCopy` overwrites only when the index lies inside the copy, and `CheckWhole` leaves the search results for empty content to the model instead of assuming a hit.

The content is handed over as a reference to the model's string, but each kind returns a separate `std::string`. That matters because an argument that aliased the string being modified would test a different question, namely overlapping storage, and would disturb the model as well. I keep that question out, since nothing here says what the text classes promise about it.

The cost is that existing corpus entries change meaning: there is an extra selector byte in front of each string, and the alphabet size goes from six to seven. They remain valid inputs, because any byte sequence decodes to something, but an old reproducer may no longer replay the same operations. I accept this, since keeping the old decoding would need a separate mode in the input format. The checks to pin down are the full-length equality, the two near-length rejections and the agreement with the model on long and NUL patterns. I place `CheckWhole` after the `View` comparison, so a plain content difference is still reported under its own message first.

@@ -1,5 +1,6 @@
 // The text classes against a plain std::string model of the same rules, with small
-// ceilings so that cuts and refusals at the ceilings are reached often.
+// ceilings so that cuts and refusals at the ceilings are reached often. Some of the strings
+// passed in are made from the content so far, so that long matches and near misses are too.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -90,16 +91,52 @@
     bool More() const { return at_ < size_; }
     // Past the end every read gives 0, so a short input still completes its last operation.
     int Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // Short strings over a small alphabet, so separators and patterns match often.
-    std::string Bytes() {
-        static const char kAlphabet[] = {'a', 'b', '\t', '\n', '\r', '\x82'};
+    // A string of one of four kinds; content is what the text holds before the operation.
+    std::string Bytes(const std::string& content) {
+        switch (Byte() % 4) {
+            case 1: return Run();
+            case 2: return Slice(content);
+            case 3: return NearCopy(content);
+            default: return Short();
+        }
+    }
+
+private:
+    // A small alphabet, so separators and patterns match often. NUL is in it because the text
+    // counts NUL bytes as content.
+    char Letter() {
+        static const char kAlphabet[] = {'a', 'b', '\t', '\n', '\r', '\x82', '\0'};
+        return kAlphabet[Byte() % sizeof kAlphabet];
+    }
+    std::string Short() {
         int n = Byte() % 12;
         std::string out;
-        for (int i = 0; i < n; ++i) out += kAlphabet[Byte() % sizeof kAlphabet];
+        for (int i = 0; i < n; ++i) out += Letter();
         return out;
     }
-
-private:
+    // A short string repeated to 0 to 63 bytes, so one argument can pass the ceiling of 48.
+    std::string Run() {
+        const std::string unit = Short();
+        const size_t n = static_cast<size_t>(Byte() % (kLimits.maxSize + 16));
+        std::string out;
+        for (size_t i = 0; !unit.empty() && i < n; ++i) out += unit[i % unit.size()];
+        return out;
+    }
+    // Any part of the content, so a long pattern has a match.
+    std::string Slice(const std::string& content) {
+        const int len = static_cast<int>(content.size());
+        const int start = Byte() % (len + 1);
+        const int n = Byte() % (len - start + 1);
+        return content.substr(static_cast<size_t>(start), static_cast<size_t>(n));
+    }
+    // The whole content, with one byte overwritten when the index read lies inside it.
+    std::string NearCopy(const std::string& content) {
+        std::string out = content;
+        const size_t at = static_cast<size_t>(Byte());
+        if (at < out.size()) out[at] = Letter();
+        return out;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -115,6 +152,23 @@
     return out;
 }
 
+// Compares and searches the text with its whole content, whatever its length, and with strings
+// one byte longer and one byte shorter.
+void CheckWhole(const KxString1& text, const Model& model) {
+    const std::string& whole = model.s;
+    const int len = static_cast<int>(whole.size());
+    if (!text.Equals(whole.data(), len)) qv::fuzz::Broken("Equals with the whole content");
+    if (text.FindFrom(0, whole.data(), len) != model.FindFrom(0, whole))
+        qv::fuzz::Broken("FindFrom with the whole content");
+    if (text.Count(whole.data(), len) != model.Count(whole))
+        qv::fuzz::Broken("Count with the whole content");
+    // The extra byte is NUL, which a comparison as C strings would miss.
+    const std::string longer = whole + '\0';
+    if (text.Equals(longer.data(), len + 1)) qv::fuzz::Broken("Equals with one byte more");
+    if (len > 0 && text.Equals(whole.data(), len - 1))
+        qv::fuzz::Broken("Equals with one byte less");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +177,7 @@
     Model model;
     while (in.More()) {
         const int op = in.Byte() % 8;
-        std::string a = in.Bytes();
+        std::string a = in.Bytes(model.s);
         const int n = static_cast<int>(a.size());
         switch (op) {
             case 0:
@@ -141,7 +195,7 @@
                 break;
             }
             case 3: {
-                std::string r = in.Bytes();
+                std::string r = in.Bytes(model.s);
                 if (text.ReplaceAll(a.data(), n, r.data(), static_cast<int>(r.size())) !=
                     model.ReplaceAll(a, r))
                     qv::fuzz::Broken("ReplaceAll");
@@ -164,6 +218,7 @@
         }
         // Checked after each operation, so a difference shows at the operation that made it.
         if (text.View() != model.s) qv::fuzz::Broken("content differs from the model");
+        CheckWhole(text, model);
     }
     return 0;
 }
